The monitor tests on a started driver leave some of the driver's results unproven. The EDID query after the freshness window compares the answer with a block the driver may already hold. The block transfer is judged only by the driver's own read-back, and the only monitor ever attached is the built-in one. The tests should show that a stale query takes its bytes from the monitor and renews the stored block and name. They should also show that block writes land in the right device registers from every offset within a group of eight, and that a different monitor is reported correctly. All of this should hold with and without the companion.

These tests sit on an emulator that keeps its own state, which is their great advantage: the truth about the monitor and the I2C registers can be read without going through the driver. The present checks use little of that. Where they compare driver output with something the driver could have produced by itself, a mistake made on both sides stays hidden.

The query after the window is the first case. It waits until the stored EDID is stale, calls `QueryEdid`, and compares `out` with `builtIn`. The start of the driver probably reads the same monitor already, so `EdidBlock` most likely holds exactly those bytes before the query. The comparison would then pass even if the old block were handed back, and only the transfer count would speak against that. The count shows that some traffic happened, not that the returned bytes came from it.

The way to separate the two sources is to make them differ. While the `DeviceMutex` is held, and just before the query, I fill `EdidBlock` with 0x5A and clear `MonitorName`. If the driver talked to the bus but still copied the stored block, `out` would today equal `builtIn` and the test would pass. With the spoiled store, `out` would be 128 bytes of 0x5A and the comparison would fail.

Spoiling the store also lets me check the other half of the contract. A fresh read is documented to replace the stored block and name as well as fill the caller's buffer. After the mutex is released I therefore compare `EdidBlock` with `builtIn` and expect `MonitorName` to read `Emulated LCD` again. Without the spoiling, those two checks would prove little, because both fields could simply be left over from the start.

The second case is the block transfer, which ends by comparing `readBack` with `bytes`. That is a sound round trip, but it trusts the driver's read to judge the driver's write. Suppose both sides addressed one register too high: 0x90, meant for register 0x41, would land in 0x42 and be read back from 0x42, and the vectors would still match. The emulator offers `I2cDeviceMemory`, so the question of where the bytes went can be answered directly.

I keep the round trip as it is and add a separate write test beside it. It takes a snapshot of the device's registers, copies the twelve bytes into that snapshot at the chosen start, performs the write, and compares the whole register memory with the result. Comparing everything, rather than just the twelve registers, also catches a byte written outside the intended range. Taking the snapshot first means I need not assume that the start of the driver left the registers at zero.

The start register matters because `I2cWriteBlock` splits its work by it. It sends as many single writes as the start's offset within its group of eight, then bursts of eight, then one burst for the rest. For twelve bytes, a start at 0x40 gives a burst of eight and a burst of four. A start at 0x44 gives four single writes and one full burst with no remainder, and 0x47 gives seven single writes and a burst of five. Running the starts from 0x40 to 0x47 covers each offset once, so every one of those shapes occurs.

The same values, 0x90 to 0x9B, can serve for all eight starts. Each start is one higher than the last, so the pattern shifts by one register. After the first write, register 0x42 holds 0x92, and after the second it must hold 0x91. A byte that is not written therefore leaves a visibly wrong value behind, even though earlier passes touched the same registers. `SCOPED_TRACE` names the start register, so a failure says which split went wrong.

The third gap is that one monitor is too few. If the only EDID in play is the built-in one, nothing distinguishes reporting the attached monitor from reporting a fixed one. `AdapterOptions` already has an `edid` field, where empty means the built-in block, so the fixture can pass on whatever a virtual `MonitorEdid` returns. The default returns an empty vector, which leaves the existing tests with the monitor they have now. A derived fixture overrides it, and that is lighter than widening the `bool` parameter, which the fixture reads as the companion's presence.

For the other monitor I derive the block from `BuiltInEdid` instead of writing a second table of 128 bytes. I find `Emulated LCD` in it, put `Workshop LCD` in its place and call `FixEdidChecksum`. Both names have twelve characters, and a `static_assert` holds them to that, so the descriptor around the name keeps its layout. If the name were not found, the helper would return an empty vector and the size assertion in the new test would stop it before it drew a false conclusion.

I leave two things out on purpose. A query inside the window would have to finish within two seconds of platform time, which is about 100 ms at this clock scale, so a stalled machine could make such a test fail for no good reason. I also do not test an absent monitor, because what `RefreshEdid` should return for a reply made entirely of 0xFF is not stated in its contract, and a guess does not belong in an assertion.

Both suites should run with the companion present and absent, so the function that names the variants becomes shared rather than being written twice. The suffixes stay `Present` and `Absent`, and the existing prefix stays `Companion`, so the present test names do not change. I also include the standard headers for the strings, vectors and fixed-width integers that the tests use directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/device_extension.h"
 #include "emulator/adapter.h"
@@ -29,6 +34,22 @@
 constexpr std::uint16_t kGpioLevel = 0xFC6D;
 constexpr std::uint8_t kMonitorLines = 0x22;
 
+constexpr std::string_view kBuiltInName = "Emulated LCD";
+constexpr std::string_view kOtherName = "Workshop LCD";
+static_assert(kOtherName.size() == kBuiltInName.size());
+
+// The built-in EDID under another monitor name. The names are equally long, so the descriptor
+// around the name keeps its layout. Empty if the built-in name is not found.
+std::vector<std::uint8_t> OtherMonitorEdid() {
+  const auto builtIn = emu::BuiltInEdid();
+  std::vector<std::uint8_t> edid(builtIn.begin(), builtIn.end());
+  const auto name = std::search(edid.begin(), edid.end(), kBuiltInName.begin(), kBuiltInName.end());
+  if (name == edid.end()) return {};
+  std::copy(kOtherName.begin(), kOtherName.end(), name);
+  emu::FixEdidChecksum(edid.data());
+  return edid;
+}
+
 class StartedDriverTest : public ::testing::TestWithParam<bool> {
  protected:
   // The parameter says whether the companion is present. Each object is built on the one before
@@ -36,6 +57,7 @@
   void SetUp() override {
     emu::AdapterOptions adapterOptions;
     adapterOptions.companionPresent = GetParam();
+    adapterOptions.edid = MonitorEdid();
     adapter_ = std::make_unique<emu::Adapter>(adapterOptions);
     device_ = std::make_unique<sim::EmulatorDevice>(*adapter_);
     harness_ = std::make_unique<MachineHarness>(*device_, DriverOnly(kFastClock));
@@ -46,6 +68,9 @@
   // Takes the harness down while the device and adapter beneath it still exist. The two raw
   // pointers must not be used after this.
   void TearDown() override { harness_.reset(); }
+
+  // The EDID of the attached monitor; empty means the emulator's built-in one.
+  virtual std::vector<std::uint8_t> MonitorEdid() const { return {}; }
 
   std::unique_ptr<emu::Adapter> adapter_;
   std::unique_ptr<sim::EmulatorDevice> device_;
@@ -77,12 +102,19 @@
   machine_->Bus().ClearTransfers();
   EdidBytes out{};
   ASSERT_EQ(plat::WaitForMutex(&extension_->DeviceMutex, plat::kWaitForever), plat::kStatusSuccess);
+  // The stored block and name are spoiled first, so the right bytes can only come from the
+  // monitor and not from an earlier read.
+  std::fill(std::begin(extension_->EdidBlock), std::end(extension_->EdidBlock), std::uint8_t{0x5A});
+  std::fill(std::begin(extension_->MonitorName), std::end(extension_->MonitorName), std::uint8_t{0});
   // The result is kept and checked after the release, so a failed check cannot leave the mutex
   // held.
   const bool read = QueryEdid(extension_, out.data());
   plat::ReleaseMutex(&extension_->DeviceMutex);
   EXPECT_TRUE(read);
   EXPECT_TRUE(std::equal(builtIn.begin(), builtIn.end(), out.begin()));
+  // The fresh read also replaces what was stored.
+  EXPECT_TRUE(std::equal(builtIn.begin(), builtIn.end(), extension_->EdidBlock));
+  EXPECT_STREQ(reinterpret_cast<const char*>(extension_->MonitorName), kBuiltInName.data());
   EXPECT_GT(machine_->Bus().TransferCount(), 0u);
 }
 
@@ -106,9 +138,48 @@
   EXPECT_EQ(readBack, bytes);
 }
 
-// The generator turns the parameter into a readable suffix, Present for true and Absent for false.
-INSTANTIATE_TEST_SUITE_P(Companion, StartedDriverTest, ::testing::Values(true, false),
-                         [](const auto& testInfo) { return std::string(testInfo.param ? "Present" : "Absent"); });
+// The offset of the first register within its group of eight decides how I2cWriteBlock splits the
+// bytes into single writes and bursts, so each offset is tried once.
+TEST_P(StartedDriverTest, BlockWriteReachesTheDeviceFromEveryOffset) {
+  std::vector<std::uint8_t> bytes(12);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x90 + i);
+  for (std::uint8_t first = 0x40; first < 0x48; ++first) {
+    SCOPED_TRACE("first register " + std::to_string(first));
+    // The whole register memory is compared, so a byte written outside the range shows up too.
+    std::vector<std::uint8_t> expected = adapter_->I2cDeviceMemory(emu::kRegisterDeviceAddress);
+    ASSERT_GE(expected.size(), first + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + first);
+    ASSERT_EQ(plat::WaitForMutex(&extension_->DeviceMutex, plat::kWaitForever), plat::kStatusSuccess);
+    I2cInit(extension_);
+    const bool written = I2cWriteBlock(extension_, emu::kRegisterDeviceAddress, first,
+                                       static_cast<std::uint16_t>(bytes.size()), bytes.data());
+    plat::ReleaseMutex(&extension_->DeviceMutex);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(adapter_->I2cDeviceMemory(emu::kRegisterDeviceAddress), expected);
+  }
+}
+
+// The same machine with a monitor other than the built-in one attached.
+class OtherMonitorTest : public StartedDriverTest {
+ protected:
+  std::vector<std::uint8_t> MonitorEdid() const override { return OtherMonitorEdid(); }
+};
+
+TEST_P(OtherMonitorTest, RefreshStoresTheAttachedMonitor) {
+  const auto edid = OtherMonitorEdid();
+  ASSERT_EQ(edid.size(), emu::kEdidBlockLength);
+  ASSERT_TRUE(RefreshEdid(extension_));
+  EXPECT_TRUE(std::equal(edid.begin(), edid.end(), extension_->EdidBlock));
+  EXPECT_STREQ(reinterpret_cast<const char*>(extension_->MonitorName), kOtherName.data());
+}
+
+// Turns the parameter into a readable suffix, Present for true and Absent for false.
+std::string CompanionSuffix(const ::testing::TestParamInfo<bool>& testInfo) {
+  return testInfo.param ? "Present" : "Absent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Companion, StartedDriverTest, ::testing::Values(true, false), CompanionSuffix);
+INSTANTIATE_TEST_SUITE_P(Companion, OtherMonitorTest, ::testing::Values(true, false), CompanionSuffix);
 
 }  // namespace
 }  // namespace usbdisp::test
